The URL session tests check time-outs, cancellation, lost connections and error-status bodies mainly through completion handlers. A task without a handler reports to its session's delegate instead, and there the recorder notes only that a response came and how large each piece was, and it always allows the body. I want the delegate route held to the same outcomes: the status, the joined body, and one final code per task, in the right order, with a late reply ignored. Refusing the body at the response, parallel tasks and cancelling by invalidation need cases too, because a regression there would go unnoticed.

A data task can report in two ways. With a completion handler it hands over data, response and error together. Without one, it tells the delegate about the response, then the pieces of the body, and finally the end. The time-out, cancellation and transport cases I am looking at go through the first way, by way of `start` or `run`, so the second way is barely tested under failure.

The cause lies partly in `RecordingDelegate`. Its `didReceiveResponse` ignores the response object and records the bare text "response", so a 500 and a 200 look alike. `didReceiveData` keeps the size of each piece but not its bytes. The events also carry no task, so two tasks on one session cannot be told apart. Finally, the completion is always called with `URLSessionResponseDisposition::allow`, so no test using this recorder can refuse a body.

I want the recorder to keep one record per task, and `taskIdentifier()` is the natural key, since the delegate methods receive the task. The record holds the number of responses, the last status, the joined body, the number of endings and the final code. The counts matter because a code of 0 means both success and "nothing yet", which is the same trap as a default `Outcome` whose `calls` is still 0.

The alternative is to parse the event strings in every test. That would need no new state, but joining a body from "data N" is impossible, and splitting a shared event list by task would be guesswork. I keep the event list as it is for questions of order across the whole session, and use the per-task record for questions about one load.

The order within a task deserves its own check. A piece that arrives before the response, or anything that arrives after the end, is wrong whatever the final code is. The delegate can judge this at the moment each call arrives, so it sets a flag then, and tests read the flag afterwards. This is cheaper than reconstructing the sequence later, and it works when several tasks are mixed in one event list.

The response event now carries its status, so `DelegateQueueOrderAndInvalidation` has to expect "response 200" where it expects "response" today. That is a stricter check of the same step, because a wrong status passes under the present text. The positions in that test do not move, as there is still one event per response.

Waiting needs some care. The predicate given to `runUntil` may be asked many times, and copying a record with a body of several megabytes each time would be wasteful. So the recorder offers the number of endings separately, and the full copy is taken once the end has arrived. The fixture's wait allows 20 seconds, since one of the new cases moves 8388608 bytes.

Several cases share a shape: the reply is held, something else ends the task, and then the reply is let go. The time-out test already releases the reply and turns the loop for a moment so that a second completion could show itself. I move those steps into a fixture helper and build the delegate check on it. That check expects the given code, one ending, no response and an empty body after the late reply has had its chance.

The row "explicit request time-out" shows the gain. Its `firesAt` is 20, so the present lines advance 19 seconds, see no completion, advance one more and expect `NSURLErrorTimedOut` in the handler's outcome. The new lines then start a second task without a handler on the same session, with a freshly signed request and the same 20 seconds. After 19 seconds it must have no ending, and after the last second its one ending must carry `NSURLErrorTimedOut`. I run the two tasks one after the other so that each row still holds one reply at a time.

The case "500 with JSON" shows the other half. Today only the handler's outcome is compared with status 500 and the JSON text. A delegate that received the same answer would record "response" and a size, and nothing would notice a wrong status. With the new lines a second request gets the same answer, and its record must show one response with status 500, the same JSON text as the joined body, and a code of 0.

The empty 200 is an edge case. The platform describes the response call as arriving with the first bytes of the body, and this answer has none. I therefore ask of that row only that the task ends without an error and that no bytes are reported. Similarly, for the dropped, truncated and reset answers I check the code and the order, but not whether a response came first, because that depends on how much was delivered before the connection broke.

Refusing the body needs a large page. With a tiny one the transfer could finish before the delegate queue handles the response, and then the task would already have ended successfully. At 8 MiB the refusal should find the transfer still running, which is also what the capping test relies on. Both answers run against the same page: allowing gives the whole page and code 0, while cancelling gives one response with status 200, no body and `NSURLErrorCancelled`. The body comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

Two further cases concern the session as a whole. Two tasks started together, one answered with 200 and one with 404, must each end up with their own status and text. This holds whichever of them finishes first, so the case does not depend on timing. When `invalidateAndCancel` hits a held task, the delegate should see the challenge, then that task's cancelled end, and then "invalid" as the last event, which is the order the session promises.

The offline test gets the same treatment. A task started while the network is off, on a session that does not wait, must end with `NSURLErrorNotConnectedToInternet` as the delegate's single event, which also shows that no challenge was raised. A held task whose network goes away must end with `NSURLErrorNetworkConnectionLost`. I rely on documented behaviour of the session for all of this and change nothing outside the tests, so the existing handler checks stay beside the new ones.

@@ -85,14 +85,29 @@
   Outcome value_;
 };
 
+// What one task without a completion handler told its delegate. The counts stand beside the values
+// because a status or a code of 0 may also mean that nothing was reported yet; check endings
+// before trusting the code.
+struct TaskReport {
+  int responses = 0;
+  int status = 0;
+  std::string body;  // the pieces, joined
+  int endings = 0;
+  int64_t code = 0;
+  // False once a piece came before the response, or anything came after the end.
+  bool inOrder = true;
+};
+
 /// A delegate written for the test: pins the stand-in's root, or answers as told, and records
-/// what reached it, in order, and on which thread.
+/// what reached it, in order, and on which thread. What tasks without a handler report is also
+/// kept per task.
 class RecordingDelegate : public URLSessionDelegate {
  public:
   enum class Answer { pin, useCredential, performDefaultHandling, cancel, reject, never };
 
-  explicit RecordingDelegate(Answer answer, Data pinnedRoot = {})
-      : answer_(answer), pinnedRoot_(std::move(pinnedRoot)) {}
+  explicit RecordingDelegate(Answer answer, Data pinnedRoot = {},
+                             URLSessionResponseDisposition disposition = URLSessionResponseDisposition::allow)
+      : answer_(answer), pinnedRoot_(std::move(pinnedRoot)), disposition_(disposition) {}
 
   void didReceiveChallenge(URLSession&, const URLAuthenticationChallenge& challenge,
                            URLSessionChallengeCompletion completion) override {
@@ -132,20 +147,42 @@
     }
   }
   void taskIsWaitingForConnectivity(URLSession&, URLSessionTask&) override { record("waiting"); }
-  void didReceiveResponse(URLSession&, URLSessionDataTask&, const URLResponse&,
+  void didReceiveResponse(URLSession&, URLSessionDataTask& task, const URLResponse& response,
                           std::function<void(URLSessionResponseDisposition)> completion) override {
-    // The body is held back until the completion is called with a disposition, so leaving out the
-    // allow would stall the task after its "response" event.
-    record("response");
-    completion(URLSessionResponseDisposition::allow);
+    // A response that is not HTTP counts as status 0, as it does in Outcome.
+    auto http = dynamic_cast<const HTTPURLResponse*>(&response);
+    const int status = http ? http->statusCode() : 0;
+    record("response " + std::to_string(status));
+    {
+      std::lock_guard lock(mutex_);
+      TaskReport& report = reports_[task.taskIdentifier()];
+      if (report.endings > 0) report.inOrder = false;
+      ++report.responses;
+      report.status = status;
+    }
+    // The body is held back until the completion is called with a disposition, so leaving out this
+    // call would stall the task after its "response" event. The lock is released before, since a
+    // cancel may act at once.
+    completion(disposition_);
   }
   // Writes one event per piece with the size of that piece, so tests compare only the "data "
   // prefix where the size does not matter.
-  void didReceiveData(URLSession&, URLSessionDataTask&, const Data& data) override {
+  void didReceiveData(URLSession&, URLSessionDataTask& task, const Data& data) override {
     record("data " + std::to_string(data.size()));
-  }
-  void didCompleteWithError(URLSession&, URLSessionTask&, const std::optional<NSError>& error) override {
-    record("complete " + std::to_string(error ? error->code : 0));
+    std::lock_guard lock(mutex_);
+    TaskReport& report = reports_[task.taskIdentifier()];
+    if (report.responses == 0 || report.endings > 0) report.inOrder = false;
+    report.body.append(data.begin(), data.end());
+  }
+  void didCompleteWithError(URLSession&, URLSessionTask& task, const std::optional<NSError>& error) override {
+    const int64_t code = error ? error->code : 0;
+    // The event goes first, so a test that sees the ending in the report finds the event as well.
+    record("complete " + std::to_string(code));
+    std::lock_guard lock(mutex_);
+    TaskReport& report = reports_[task.taskIdentifier()];
+    if (report.endings > 0) report.inOrder = false;
+    ++report.endings;
+    report.code = code;
   }
   void didBecomeInvalidWithError(URLSession&, const std::optional<NSError>&) override { record("invalid"); }
 
@@ -164,12 +201,27 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // A task that has reported nothing gives an empty report. Identifiers are unique within one
+  // session, so a recorder must not be shared between sessions when this is used.
+  TaskReport report(const URLSessionTask& task) const {
+    std::lock_guard lock(mutex_);
+    auto found = reports_.find(task.taskIdentifier());
+    return found == reports_.end() ? TaskReport{} : found->second;
+  }
+  // For predicates of the run loop, which are asked often: spares the copy of the body.
+  int endings(const URLSessionTask& task) const {
+    std::lock_guard lock(mutex_);
+    auto found = reports_.find(task.taskIdentifier());
+    return found == reports_.end() ? 0 : found->second.endings;
+  }
 
  private:
   Answer answer_;
   Data pinnedRoot_;
+  const URLSessionResponseDisposition disposition_;
   URLSessionChallengeCompletion pending_;
-  mutable std::mutex mutex_;  // guards events_ and threads_
+  mutable std::mutex mutex_;  // guards reports_, events_ and threads_
+  std::map<uint64_t, TaskReport> reports_;  // by task identifier
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
 };
@@ -243,6 +295,41 @@
     auto outcome = start(session, std::move(request));
     EXPECT_TRUE(loop().runUntil([&] { return outcome->calls() > 0; }, 10));
     return outcome->get();
+  }
+
+  /// Starts one task without a completion handler: its response, body and end go to the delegate.
+  std::shared_ptr<URLSessionDataTask> startReporting(const std::shared_ptr<URLSession>& session, URLRequest request) {
+    auto task = session->dataTask(std::move(request));
+    task->resume();
+    return task;
+  }
+
+  // The counterpart of run() for such a task. If no end is reported in time, the expectation fails
+  // and the report comes back as far as it got.
+  TaskReport awaitReport(const RecordingDelegate& recorder, const URLSessionTask& task) {
+    EXPECT_TRUE(loop().runUntil([&] { return recorder.endings(task) > 0; }, 20));
+    return recorder.report(task);
+  }
+
+  // Frees the parked replies and turns the loop a little longer, so that a reply to a task already
+  // ended could show itself if it were let through.
+  void releaseLateReply() {
+    service->releaseHeld();
+    loop().runUntil([&] { return service->heldCount() == 0; }, 10);
+    loop().runUntil([] { return false; }, 0.05);
+  }
+
+  // For a task of the fixture's delegate whose reply is still held: it has to end with the code,
+  // once, and the reply that follows must reach the delegate in no form.
+  void expectEndWithoutReply(const URLSessionTask& task, int64_t code) {
+    EXPECT_EQ(awaitReport(*delegate, task).code, code);
+    releaseLateReply();
+    auto report = delegate->report(task);
+    EXPECT_EQ(report.endings, 1) << "the end is reported once";
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.responses, 0) << "the held reply is not reported";
+    EXPECT_EQ(report.body, "");
+    EXPECT_TRUE(report.inOrder);
   }
 
   // Waits until the service has parked the request. Tests call this before they move the clock or
@@ -393,10 +480,21 @@
     // Releasing and then turning the loop with a predicate that stays false lets a reply to the
     // finished task come through. The count has to remain 1: a task completes once, even if its
     // answer turns up after the time-out.
-    service->releaseHeld();  // the late reply finds nobody
-    loop().runUntil([&] { return service->heldCount() == 0; }, 10);
-    loop().runUntil([] { return false; }, 0.05);
+    releaseLateReply();  // it finds nobody
     EXPECT_EQ(outcome->calls(), 1);
+
+    // The same limits hold for a task that reports through the delegate. It runs after the first
+    // one, with a rule of its own, and is signed anew because the clock has moved.
+    service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, FaultAction::hold(), c.name});
+    auto again = signedRequest();
+    if (c.onRequest) again.setTimeoutInterval(*c.onRequest);
+    auto reporting = startReporting(session, again);
+    ASSERT_TRUE(waitUntilHeld());
+    clock().advance(c.firesAt - 1);
+    loop().runUntil([&] { return delegate->endings(*reporting) > 0; }, 0.05);
+    EXPECT_EQ(delegate->endings(*reporting), 0) << "still waiting a second before";
+    clock().advance(1);
+    expectEndWithoutReply(*reporting, NSURLErrorTimedOut);
   }
 }
 
@@ -450,6 +548,21 @@
   setReachable(false);
   ASSERT_TRUE(loop().runUntil([&] { return lost->calls() > 0; }, 10));
   EXPECT_EQ(lost->get().code(), NSURLErrorNetworkConnectionLost) << "going offline drops a running transfer";
+  releaseLateReply();
+
+  // Both offline ends again for tasks without a handler. The network is still off at this point,
+  // and the new session does not wait for it.
+  auto reporting = pinnedSession();
+  auto refused = startReporting(reporting, signedRequest());
+  EXPECT_EQ(awaitReport(*delegate, *refused).code, NSURLErrorNotConnectedToInternet);
+  EXPECT_EQ(delegate->events().size(), 1u) << "the end alone: no connection, hence no challenge";
+
+  setReachable(true);
+  service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, FaultAction::hold(), "hold for the delegate"});
+  auto dropped = startReporting(reporting, signedRequest());
+  ASSERT_TRUE(waitUntilHeld());
+  setReachable(false);
+  expectEndWithoutReply(*dropped, NSURLErrorNetworkConnectionLost);
   service->releaseHeld();
 }
 
@@ -471,6 +584,17 @@
   service->releaseHeld();
   loop().runUntil([] { return false; }, 0.05);
   EXPECT_EQ(outcome->calls(), 1);
+
+  // Without a handler the end goes to the delegate, and there too the second cancel and the late
+  // reply must add nothing. The first reply has to be gone before the next one is waited for.
+  loop().runUntil([&] { return service->heldCount() == 0; }, 10);
+  service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, FaultAction::hold(), "hold for the delegate"});
+  auto reporting = startReporting(session, signedRequest());
+  ASSERT_TRUE(waitUntilHeld());
+  reporting->cancel();
+  reporting->cancel();
+  expectEndWithoutReply(*reporting, NSURLErrorCancelled);
+  EXPECT_EQ(reporting->state(), URLSessionTask::State::completed);
 
   service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, FaultAction::hold(), "hold again"});
   auto running = start(session, signedRequest());
@@ -514,7 +638,7 @@
   // One challenge comes from each of the two tasks, since each opens its own connection, and the
   // response belongs to the second. After that follow the data, the end of the task and the
   // invalidation.
-  std::vector<std::string> expected{challenge, challenge, "response"};
+  std::vector<std::string> expected{challenge, challenge, "response 200"};
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), expected);
   // Searching backwards from position 0 finds the text only at the very start, so this is a prefix
@@ -588,6 +712,71 @@
   }
 }
 
+TEST_F(URLSessionTest, TheAnswerToTheResponseDecidesWhetherTheBodyFollows) {
+  // Large, so that the cancel given at the response finds the transfer still running. A small page
+  // could have arrived whole by then, and the task would have ended without an error.
+  const std::string page(8u << 20, 'x');
+  service->addPage("/big", 200, "application/octet-stream", page);
+  const URLRequest request(*URL::make(service->origin() + "/big"));
+  for (auto disposition : {URLSessionResponseDisposition::allow, URLSessionResponseDisposition::cancel}) {
+    const bool allowed = disposition == URLSessionResponseDisposition::allow;
+    SCOPED_TRACE(allowed ? "allow" : "cancel");
+    auto recorder = std::make_shared<RecordingDelegate>(RecordingDelegate::Answer::pin, service->rootCertificateDER(),
+                                                        disposition);
+    auto session = URLSession::make({}, recorder);
+    auto task = startReporting(session, request);
+    awaitReport(*recorder, *task);
+    // A piece that slipped through after the end would arrive now, and the report is read only
+    // after it had the time to.
+    loop().runUntil([] { return false; }, 0.05);
+    auto report = recorder->report(*task);
+    EXPECT_EQ(report.responses, 1);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.endings, 1);
+    EXPECT_EQ(report.code, allowed ? 0 : NSURLErrorCancelled);
+    EXPECT_TRUE(report.inOrder);
+    // Not EXPECT_EQ, which would print the whole page when it fails.
+    EXPECT_TRUE(report.body == (allowed ? page : std::string())) << report.body.size() << " bytes";
+  }
+}
+
+TEST_F(URLSessionTest, TasksSideBySideReportEachTheirOwnReply) {
+  service->addPage("/one", 200, "text/plain", "the first page");
+  service->addPage("/two", 404, "text/plain", "no second page");
+  auto session = pinnedSession();
+  // Both run at once on one session and one delegate. Which of them ends first is open, so the
+  // checks look at each task's report and not at the common list of events.
+  auto one = startReporting(session, URLRequest(*URL::make(service->origin() + "/one")));
+  auto two = startReporting(session, URLRequest(*URL::make(service->origin() + "/two")));
+  EXPECT_NE(one->taskIdentifier(), two->taskIdentifier());
+  auto first = awaitReport(*delegate, *one);
+  auto second = awaitReport(*delegate, *two);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "the first page");
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.body, "no second page");
+  for (auto& report : {first, second}) {
+    EXPECT_EQ(report.responses, 1);
+    EXPECT_EQ(report.endings, 1);
+    EXPECT_EQ(report.code, 0) << "a 404 is a reply, not an error";
+    EXPECT_TRUE(report.inOrder);
+  }
+}
+
+TEST_F(URLSessionTest, InvalidateAndCancelReportsTheTaskBeforeTheInvalidation) {
+  service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, FaultAction::hold(), "hold"});
+  auto session = pinnedSession();
+  auto task = startReporting(session, signedRequest());
+  ASSERT_TRUE(waitUntilHeld());
+  session->invalidateAndCancel();
+  expectEndWithoutReply(*task, NSURLErrorCancelled);
+  // The end was reported, so there is an event for back() to read.
+  ASSERT_TRUE(loop().runUntil([&] { return delegate->events().back() == "invalid"; }, 10));
+  const std::vector<std::string> expected{"challenge 127.0.0.1:" + std::to_string(service->port()),
+                                          "complete " + std::to_string(int64_t{NSURLErrorCancelled}), "invalid"};
+  EXPECT_EQ(delegate->events(), expected);
+}
+
 TEST_F(URLSessionTest, ASessionItsCallerLetGoOfStillFinishesItsTask) {
   auto recorder = std::make_shared<RecordingDelegate>(RecordingDelegate::Answer::pin, service->rootCertificateDER());
   std::weak_ptr<URLSession> weakSession;
@@ -737,6 +926,19 @@
     EXPECT_EQ(outcome.status(), c.status);
     ASSERT_TRUE(outcome.data) << "an empty body is empty Data, not nothing";
     EXPECT_EQ(std::string(outcome.data->begin(), outcome.data->end()), c.body);
+
+    // The same answer once more for a task that reports through the delegate.
+    service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, c.action, c.name});
+    auto report = awaitReport(*delegate, *startReporting(session, signedRequest()));
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.body, c.body);
+    EXPECT_TRUE(report.inOrder);
+    // The delegate hears of the response with the first bytes of the body, so the empty answer is
+    // checked for its end and its missing bytes alone.
+    if (!c.body.empty()) {
+      EXPECT_EQ(report.responses, 1);
+      EXPECT_EQ(report.status, c.status);
+    }
   }
   // The rules above are used up, so this request reaches the route, which refuses the number where
   // it wants a string. The refusal also arrives as an ordinary reply with a body.
@@ -752,6 +954,12 @@
   for (auto action : {FaultAction::drop(), FaultAction::truncate(), FaultAction::reset()}) {
     service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, action, "transport"});
     EXPECT_EQ(run(session, signedRequest()).code(), NSURLErrorNetworkConnectionLost);
+    // How much of the answer a delegate sees before the break is left open; the code and the order
+    // of what it does see are not.
+    service->addFault(FaultRule{"/test/echo", std::nullopt, {}, 1, action, "transport to the delegate"});
+    auto report = awaitReport(*delegate, *startReporting(session, signedRequest()));
+    EXPECT_EQ(report.code, NSURLErrorNetworkConnectionLost);
+    EXPECT_TRUE(report.inOrder);
   }
   EXPECT_EQ(run(session, URLRequest(*URL::make("ftp://127.0.0.1/file"))).code(), NSURLErrorUnsupportedURL);
   EXPECT_EQ(run(session, URLRequest(*URL::make("https:///nohost"))).code(), NSURLErrorBadURL);
